The generator tests only ever ask for a history that ends on 30 June 2024. A generator that ignored the requested last day and always used that date would still pass. The documented fallback, where a missing last day means today, is not exercised either.

Please have the tests cover a different last day, including that it reproduces by seed and still yields the requested number of patients, and the case where no valid day is given. The existing check on the latest request date should follow the suite's own last day instead of repeating a date literal.

The generator's options carry three things: the number of patients, the seed and the last day of the history. The test helper `generate` takes only the first two and fills in the third from the constant `until`, which is 30 June 2024. Whatever a test passes, the generator therefore receives that one date, and the suite has no means of asking for another.

The weakness shows in the one check that concerns the last day. It asks SQLite whether `MAX(TransDate)` is below the literal `'2024-07-01'`, which is the day after `until` written out by hand. A generator that hard-coded 30 June 2024 would satisfy this as well as one that honours the option. The literal is also a second copy of the constant, so changing `until` alone would leave the check testing the wrong boundary.

The contract is clear enough to test. `GenerateOptions` describes `until` as the last day of a history that covers three years up to it, and says that today is used when the date is invalid. `generateHospitalData` promises the same rows for the same folder state, options and seed. I expect only what follows from those statements, and I keep slack wherever they leave the exact arithmetic open.

The smallest way in is a fourth parameter on `generate`, `lastDay`, which defaults to `until`. A call such as `generate(*folder, 500, 3)` keeps building the options from 500, 3 and 30 June 2024, so the tests that name no day get the same data as before. With the parameter, `generate(*earlier, 200, 11, leapDay)` builds them from 200, 11 and 29 February 2020. I prefer this to having new tests call `generateHospitalData` directly, because the helper already exists to assemble the options, and a second way of doing so would have to be kept in step.

To look at the result I need the earliest and the latest request day, so I add `requestDays`, which reads `MIN(TransDate)` and `MAX(TransDate)` from `tbNucMaster` in one statement and converts the date part of each to a `QDate`. Date-times are stored as ISO text, so the textual minimum and maximum are also the chronological ones, and the first ten characters are the day. I limit this to `tbNucMaster` because its `TransDate` is the column the present check already relies on. Other tables probably carry comparable dates, but their column names and meaning would have to be checked first.

The first new test generates one folder up to the leap day 29 February 2020 and another up to the default day. The earlier history must not pass its own last day, the later one must not pass `until`, and the earlier one must end before the later one begins. The last comparison is what detects an ignored option from both sides. Three years back from 30 June 2024 is about the end of June 2021, some sixteen months after the leap day, so the check does not depend on whether the generator counts three calendar years or a fixed number of days.

The same test generates the leap-day folder twice with seed 11 and expects equal counts and equal `tbNucMaster` rows, since reproducibility should not hold only for the default date. It also expects 200 rows in `PATIENT_DATA.tbMaster`, because moving the history must not change how many patients are created.

The second new test passes an invalid `QDate()`. The clock can pass midnight while the data is generated, so I read the current date afterwards: a history ending yesterday is still within a bound taken today, whereas a bound read beforehand could be one day too early. An upper bound alone would accept any old fixed date, so the latest request must also fall within the past year. With 200 patients spread over three years, a final year with no request at all is not a realistic outcome.

The existing check in the last test moves to the same helper and compares with `until`. If the latest request is at 16:00 on 30 June 2024, the SQL comparison gives 1 today, and the new comparison finds 30 June not later than `until`, so both pass. If it is at 08:00 on 1 July, the SQL gives 0, and the new comparison fails too. An empty table needs care: `MAX` is then null and the present check fails, whereas an invalid `QDate` would sort before every valid one and pass. The validity assertion in front keeps that case a failure, so nothing is loosened.

The date comparisons with a fixed or current upper bound print the offending day as ISO text, because GoogleTest has no readable output for `QDate` by itself. Beyond that, only two comments need attention: the one at the top should mention the last day among the things covered, and `until` should say that it is now a default. The generator and its header stay as they are.

@@ -1,4 +1,5 @@
-// The scale generator: reproducible by seed, numbering after what a folder holds, data that hangs together.
+// The scale generator: reproducible by seed, numbering after what a folder holds, a history that keeps to the
+// last day asked for, data that hangs together.
 #include "FolderChecks.h"
 #include "hospitaldb/DataFolder.h"
 #include "hospitaldb/demo/DemoDepartment.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The last day of the generated history unless a test asks for another.
 const QDate until(2024, 6, 30);
 
 const char *const generatedTables[] = {
@@ -50,9 +52,24 @@
     std::unique_ptr<SqliteFolder> m_folder;
 };
 
-GenerateCounts generate(SqliteFolder &folder, qint64 patients, quint64 seed)
-{
-    return generateHospitalData(folder, GenerateOptions {patients, seed, until});
+GenerateCounts generate(SqliteFolder &folder, qint64 patients, quint64 seed, const QDate &lastDay = until)
+{
+    return generateHospitalData(folder, GenerateOptions {patients, seed, lastDay});
+}
+
+// The days of the earliest and the latest request; invalid when there is none.
+struct RequestDays
+{
+    QDate first;
+    QDate last;
+};
+
+RequestDays requestDays(SqliteFolder &folder)
+{
+    auto select = folder.prepare(QStringLiteral("SELECT MIN(TransDate), MAX(TransDate) FROM tbNucMaster"));
+    select->step();
+    const auto day = [&select](int column) { return QDate::fromString(select->text(column).left(10), Qt::ISODate); };
+    return {day(0), day(1)};
 }
 
 } // namespace
@@ -105,6 +122,42 @@
     // A second run adds more without reusing a number (keys would refuse duplicates).
     generate(*folder, 100, 7);
     EXPECT_TRUE(counterProblems(*folder).isEmpty());
+}
+
+TEST(GeneratorTest, TheHistoryKeepsToTheLastDayAskedFor)
+{
+    // More than three years before the usual last day, so the two histories lie apart.
+    const QDate leapDay(2020, 2, 29);
+    GeneratedFolder earlier;
+    GeneratedFolder again;
+    GeneratedFolder later;
+    const GenerateCounts counts = generate(*earlier, 200, 11, leapDay);
+    EXPECT_EQ(generate(*again, 200, 11, leapDay), counts);
+    generate(*later, 200, 11);
+
+    const RequestDays early = requestDays(*earlier);
+    const RequestDays late = requestDays(*later);
+    ASSERT_TRUE(early.last.isValid());
+    ASSERT_TRUE(late.first.isValid());
+    EXPECT_LE(early.last, leapDay) << qPrintable(early.last.toString(Qt::ISODate));
+    EXPECT_LE(late.last, until) << qPrintable(late.last.toString(Qt::ISODate));
+    EXPECT_LT(early.last, late.first);
+
+    // Another last day is as reproducible, and moves the history without changing the number of patients.
+    EXPECT_EQ(dumpTable(*again, QStringLiteral("tbNucMaster")), dumpTable(*earlier, QStringLiteral("tbNucMaster")));
+    EXPECT_EQ(earlier->scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA.tbMaster")), 200);
+}
+
+TEST(GeneratorTest, WithoutAValidLastDayTheHistoryRunsUpToToday)
+{
+    GeneratedFolder folder;
+    generate(*folder, 200, 11, QDate());
+    // Read after generating: midnight may pass meanwhile.
+    const QDate today = QDate::currentDate();
+    const RequestDays days = requestDays(*folder);
+    ASSERT_TRUE(days.last.isValid());
+    EXPECT_LE(days.last, today) << qPrintable(days.last.toString(Qt::ISODate));
+    EXPECT_GT(days.last, today.addYears(-1)) << qPrintable(days.last.toString(Qt::ISODate));
 }
 
 // Every index of the folder, as the statement that makes it.
@@ -170,6 +223,7 @@
     EXPECT_GT(
         folder->scalar(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseCommunicationFile WHERE RecordStatus = ''")),
         0);
-    EXPECT_EQ(folder->scalarText(QStringLiteral("SELECT MAX(TransDate) < '2024-07-01' FROM tbNucMaster")),
-              QStringLiteral("1"));
-}
+    const RequestDays days = requestDays(*folder);
+    ASSERT_TRUE(days.last.isValid());
+    EXPECT_LE(days.last, until) << qPrintable(days.last.toString(Qt::ISODate));
+}
